The recognition tests check what happens when several recipes match one dump, but they do so for the extracted folder alone. Cover the card image as well, both for matches with different labels and for matches sharing a label, so that a mistake there is caught.

Two outcomes exist when more than one recipe matches. With different labels, recognition fails with ErrorKind::ArtifactIntegrity and "the decrypted ROM matches multiple revision recipes" in the verify stage. With the same label, the first recipe in the list is named. Both checks pass InstallSource::directory(setup.folder()), or the same call on s, so neither outcome is pinned for a card image. That matters because read_cartridge takes the code and ExHeader out of an image, while a folder supplies them as separate files. A user who selects a ROM file should get the same verdict as one who selects an extraction of it.

For the refusal I add one more entry to the case table. The table already compares the kind, the message and the stage, so the card image entry only needs the same two recipes and InstallSource::rom as its source. Turning the table into a loop over both sources would not work, since several refusals probably concern folder members that an image does not have. The accepted case is different: its setup is identical for both sources, so there I loop over from_rom and keep a single expectation.

As an example, take rev-a and rev-b, both labelled EUR. Today the test recognizes the folder and expects "rev-a", and the image is never tried. With the loop, the image and the folder must each give "rev-a". With rev-eur labelled EUR and rev-usa labelled USA, the folder is expected to be refused today, and the new entry expects the image to be refused with the same message.

Both expectations rest on the image carrying the code and ExHeader that the recipes are made from. The Dump fixture probably guarantees this, because it builds both forms from one title. Each pass of the loop gets its own ScriptedServices and a SCOPED_TRACE, so a failure says which source it came from. Recognition writes nothing, so both passes can share one setup. No existing check is loosened, and the program itself does not change.

@@ -301,6 +301,14 @@
          return InstallSource::directory(s.folder());
        },
        ErrorKind::ArtifactIntegrity, "the decrypted ROM matches multiple revision recipes", "verify"},
+      {"two matching recipes with different labels, from a card image",
+       [](Dump& s) {
+         // The image holds the same code and ExHeader as the folder, so both recipes match it too.
+         s.set_recipes({kelvo_fixtures::exact_recipe("rev-eur", s.title, "EUR"),
+                        kelvo_fixtures::exact_recipe("rev-usa", s.title, "USA")});
+         return InstallSource::rom(s.rom());
+       },
+       ErrorKind::ArtifactIntegrity, "the decrypted ROM matches multiple revision recipes", "verify"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,10 +385,14 @@
   Dump setup;
   setup.set_recipes({kelvo_fixtures::exact_recipe("rev-a", setup.title, "EUR"),
                      kelvo_fixtures::exact_recipe("rev-b", setup.title, "EUR")});
-  ScriptedServices services = answering();
-  auto out = recognize(setup.request(InstallSource::directory(setup.folder())), services);
-  ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
-  EXPECT_EQ(*out.result->as_object()->find("recipe")->as_string(), "rev-a");
+  for (bool from_rom : {true, false}) {
+    SCOPED_TRACE(from_rom ? "card image" : "extracted folder");
+    ScriptedServices services = answering();
+    auto source = from_rom ? InstallSource::rom(setup.rom()) : InstallSource::directory(setup.folder());
+    auto out = recognize(setup.request(std::move(source)), services);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+    EXPECT_EQ(*out.result->as_object()->find("recipe")->as_string(), "rev-a");
+  }
 }
 
 // An adapted dump's code is not the code the runtime knows, so any adapter among the
